The end-to-end check of the DJ console only ever runs the program with the console switched on in dj.ini. A user who has the device plugged in but leaves the setting off is not covered, so a program that ignored the switch and took over the lamps would still pass. Please add a case where the same console and track are present and the setting is off. It should show that the program starts, writes no event to the console while it is watched or at exit, and shuts down in order. The existing Play check must keep all it verifies.

The present check writes a dj.ini in which `s.useDjConsole` is always `true`, points `TNV_EVDEV_ROOT` at a fake event node, starts the program with a track, and goes on to the lamps. Every result it gives is therefore a result for a console that is switched on. Nothing here tells apart a program that obeys the setting from one that opens any matching console it finds. In the program's settings `useDjConsole` defaults to `false`, so the untested side is the one most users have.

The two sides should differ in one value only. If the case with the switch off also had another track, other bindings or another root folder, a quiet console could be explained by any of those. So I want one start-up path that takes the switch as a parameter and does the rest identically: the same item limit of 287, the same `djConsoleBinding` of `{0, 1, 2}`, and the same environment variable set before the start and cleared after it. I put that in a helper, `startWithConsole`, which both tests call.

I considered copying the settings and environment lines into a second test, but then the two copies could drift apart, and the comparison depends on their being equal. A fixture holding the program as a member is the other obvious shape. However, that member would start its JACK server before the test body reaches `TNV_REQUIRE_TOOLS`, so a machine without jackd would wait for a server that cannot come before it could skip. A free function that receives the already built `ProgramOnJack` avoids this.

The helper returns a `QString` in the convention `run.start` already follows: empty when the program came up, otherwise a text that says what failed. An assertion inside a helper would only leave the helper, so a failed write of dj.ini is returned as "dj.ini was not written" instead. In the existing test the following `ASSERT_TRUE(failed.isEmpty())` then reports it. The skip for a missing display compares with the exact text "Xvfb did not start", which the helper passes through unchanged, so a settings failure can never be mistaken for a reason to skip.

For the new case, what matters is what reaches the node. I look at `console.received()`, which holds every event the program wrote, rather than at the Play lamp alone, because a stray write to any other lamp is just as wrong. I do not require that the program never connects. A back end may well open a device to read its name or capabilities, and the setting does not obviously forbid that. Asserting it would tie the test to a detail of device discovery.

Showing that something does not happen needs a bound. The helper returns only once the program has logged that its command line is opened, and the existing comment says the console is connected at start-up, so lamp writes should come early if they come at all. I poll for a further 10000 ms with `waitFor` and expect it to return false. A slow machine cannot make this fail wrongly, because extra delay only makes an unwanted write harder to see within the window. The cost is ten seconds on each passing run, which seems acceptable next to starting a whole program.

The exit needs its own look. With the console switched on, the program darkens the lamps when it disconnects, so a faulty program could stay quiet while running and still write zeros at shutdown. After `quitInOrder` succeeds, I call the same predicate once more. It drains the socket first, and data sent before the peer closed can still be read, so a write during shutdown is caught. The shutdown itself is asserted too, since a program that crashed would also leave the console quiet.

Take the two values of the switch. With `true`, the helper produces the start the present lines produce, and the Play lamp goes on to read 0, then 1 after a tap, then 0 after the exit. With `false`, which the present lines never write, `received()` should stay empty and `led(kPlayLamp)` should stay at -1, the node's value for a lamp nobody wrote. If the program did write a single 0 to lamp 3, the new check would fail, and its message would include "3=0" and "(1 events)".

An absence check can pass for the wrong reason, for instance if the program never looked under the root folder at all. The existing Play test guards against that, because it uses the same helper and requires lamps to arrive from the same kind of node. The two tests should therefore stay side by side. The introductory comment also has to change, because it currently says that the dj.ini has the console switched on.

@@ -1,8 +1,9 @@
 // The program as a user with a Hercules DJ Console meets it: turnova on an Xvfb server of the
 // test's own with its default skin, its output on a private JACK server, a three-minute MP3 on
-// deck 1 from the command line and a dj.ini with the console switched on. The console is an
-// event node of the test's own (TNV_EVDEV_ROOT): the test presses its Play button as evdev
-// key events and reads the lamps the program writes back as LED events.
+// deck 1 from the command line and a dj.ini with the console switched on or off. The console
+// is an event node of the test's own (TNV_EVDEV_ROOT): the test presses its Play button as
+// evdev key events and reads the lamps the program writes back as LED events. Switched off,
+// the console gets nothing written to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   return text + "(" + std::to_string(node.received().size()) + " events)";
 }
 
+// Starts the program with the track on deck 1, the event nodes under `root` and a dj.ini with
+// the console switched as asked; all else is the same either way. Empty when it came up, else
+// what did not.
+QString startWithConsole(testing::ProgramOnJack& run, const QString& root, bool useDjConsole, const QString& track) {
+  const bool written = run.writeSettings(287, [useDjConsole](Settings& s) {
+    s.useDjConsole = useDjConsole;
+    s.djConsoleBinding = {0, 1, 2};
+  });
+  if (!written) return QStringLiteral("dj.ini was not written");
+  qputenv("TNV_EVDEV_ROOT", root.toLocal8Bit());
+  const QString failed = run.start({track});
+  qunsetenv("TNV_EVDEV_ROOT");
+  return failed;
+}
+
 TEST(DjConsoleInTheProgram, PlayOnTheConsoleStartsDeckOneAndLightsItsLamp) {
   TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd", "sox")
   testing::ProgramOnJack run;
@@ -34,13 +50,7 @@
   const QString root = run.home.root() + QStringLiteral("/evdev");
   tnv::testing::FakeEvdevNode console(root.toStdString(), 0, tnv::testing::FakeEvdevNode::djConsole());
   ASSERT_TRUE(console.ready());
-  ASSERT_TRUE(run.writeSettings(287, [](Settings& s) {
-    s.useDjConsole = true;
-    s.djConsoleBinding = {0, 1, 2};
-  }));
-  qputenv("TNV_EVDEV_ROOT", root.toLocal8Bit());
-  const QString failed = run.start({track});
-  qunsetenv("TNV_EVDEV_ROOT");
+  const QString failed = startWithConsole(run, root, true, track);
   if (failed == u"Xvfb did not start" && !testing::underCi()) GTEST_SKIP() << "Xvfb did not start";
   ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
@@ -76,5 +86,31 @@
   EXPECT_EQ(console.led(kPlayLamp), 0) << "the Play lamp stayed lit";
 }
 
+TEST(DjConsoleInTheProgram, SwitchedOffTheConsoleGetsNothingWritten) {
+  TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "jackd", "sox")
+  testing::ProgramOnJack run;
+  ASSERT_TRUE(run.home.valid());
+  ASSERT_TRUE(run.server.running()) << "jackd -d dummy did not start";
+  const QString track = run.threeMinuteMp3();
+  ASSERT_FALSE(track.isEmpty()) << "sox cannot write MP3";
+  const QString root = run.home.root() + QStringLiteral("/evdev");
+  tnv::testing::FakeEvdevNode console(root.toStdString(), 0, tnv::testing::FakeEvdevNode::djConsole());
+  ASSERT_TRUE(console.ready());
+  const QString failed = startWithConsole(run, root, false, track);
+  if (failed == u"Xvfb did not start" && !testing::underCi()) GTEST_SKIP() << "Xvfb did not start";
+  ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+  // The program is up: a console it used would have its lamps written by now or soon after.
+  const auto written = [&] {
+    console.receive();
+    return !console.received().empty();
+  };
+  EXPECT_FALSE(testing::waitFor(written, 10000)) << "written while running: " << ledsWritten(console);
+
+  // Nor does the exit darken lamps that were never the program's.
+  ASSERT_TRUE(run.quitInOrder()) << run.program.readAll().toStdString();
+  EXPECT_FALSE(written()) << "written by the exit: " << ledsWritten(console);
+}
+
 }  // namespace
 }  // namespace turnova
